The piggy-back tests never look at the bytes the client itself prepares for the vault, nor at what happens when an entry does not fit or has type 0. Since the vault reads those bytes directly, please cover the wire form of an acknowledgement sent together with a request. Also cover the refusal of a type 0 entry and of a third entry, with the stored entries staying intact.

The `carrying` helper builds the additional header of a received packet by hand: for each type and value pair it appends two `be32` words. That gives the tests an independent description of the wire form, but it is used only for input. For the entries the client prepares, `OOBHandler` offers `getPiggybackInfo`, which returns numbers, and `bytes` with `length`, which give what actually travels. A check on the numbers alone can miss a mistake that writing and reading share, such as a swapped byte order, because the two errors cancel out. The vault would not forgive it.

The cheapest independent reference is the loop already inside `carrying`. I move it into a helper of its own, so that received packets and expected outgoing bytes come from one description. `carrying({{PB_ACK, 100}})` still produces the words 2 and 100, eight bytes in all, so the tests that use it get the same packet as now. A second small helper turns a handler's `bytes` and `length` into a string. Comparing whole strings also checks the length, which a word-by-word comparison would need to do separately.

The first case goes through `ConnMgr`, because that is how the entries are prepared for a real packet. With 12 packets received, a request from the vault and 80 packets sent, the header should hold the acknowledgement of 12 followed by the request with 80. As words that is 2, 12, 1, 80, or 16 bytes, and the last word must be 00 00 00 50 in hexadecimal. If both directions used the opposite order, it would be 50 00 00 00, and a decoded comparison would still read 80. The window is probably 225 packets in this fixture, which makes 80 enough for a request; the first assertion on the handler stops the test cleanly if no entry is prepared.

The second case uses an `OOBHandler` directly, since its rules on what it accepts are its own. `setAddHdrInfo` is declared to append unless the type is 0 or the room is full, and to report whether it did. So type 0 with value 7 must return false and leave a length of 0. Two entries must then be accepted, and a `PB_RELEASE` after them must be refused. Comparing the bytes after the refusal matters as much as the return value, because a third entry that overwrote one of the first two, or advanced the length, would corrupt the header. I give the first entry the value 0x01020304, so that each of its bytes is different and any reordering shows.

This refusal is a different rule from the one for received headers: there, too many entries raise a connection error, while here the caller only gets false. The new cases therefore stand beside the received-entry test and leave its expectations alone. No production code has to change, as the declared behaviour of `OOBHandler` already covers everything I assert.

@@ -38,10 +38,19 @@
             m.recvMap().store(p, n);
         }
     }
+    // The wire form of `entries` (type, value pairs), written by hand.
+    static std::string entryBytes(const std::vector<std::pair<int, int>>& entries) {
+        std::string out;
+        for (auto [t, v] : entries) out += be32(static_cast<std::uint32_t>(t)) + be32(static_cast<std::uint32_t>(v));
+        return out;
+    }
+    // The bytes a handler gives to the packet that carries it.
+    static std::string headerBytes(const OOBHandler& h) {
+        return std::string(h.bytes(), static_cast<std::size_t>(h.length()));
+    }
     // A received packet carrying `entries` (type, value pairs).
     static std::unique_ptr<Packet> carrying(std::vector<std::pair<int, int>> entries) {
-        std::string add;
-        for (auto [t, v] : entries) add += be32(static_cast<std::uint32_t>(t)) + be32(static_cast<std::uint32_t>(v));
+        const std::string add = entryBytes(entries);
         const CompositePacket wire(nullptr, 0, 0, add.data(), static_cast<int>(add.size()));
         return std::make_unique<RawPacket>(wire.bytes(), wire.length());
     }
@@ -152,6 +161,28 @@
     EXPECT_EQ(slot(m), (std::vector<std::pair<int, int>>{{PB_ACK_REQUEST, 80}}));
 }
 
+TEST_F(ConnMgrTest, PreparedEntriesAreInWireForm) {
+    TestConnMgr m;
+    received(m, 12);
+    m.createRecvPBHdr(carrying({{PB_ACK_REQUEST, 40}}).get(), 0);
+    sent(m, 80);
+    m.createSendPBHdr(nullptr, 0);
+    ASSERT_NE(m.pbHdr(0), nullptr);
+    EXPECT_EQ(headerBytes(*m.pbHdr(0)), entryBytes({{PB_ACK, 12}, {PB_ACK_REQUEST, 80}}));
+}
+
+TEST_F(ConnMgrTest, HandlerRefusesTypeZeroAndAThirdEntry) {
+    TestConnMgr m;
+    OOBHandler h(&m);
+    EXPECT_FALSE(h.setAddHdrInfo(0, 7));
+    EXPECT_EQ(h.length(), 0);
+    EXPECT_TRUE(h.setAddHdrInfo(PB_ACK, 0x01020304));
+    EXPECT_TRUE(h.setAddHdrInfo(PB_ACK_REQUEST, 80));
+    // The room is full: the two entries stay as they are.
+    EXPECT_FALSE(h.setAddHdrInfo(PB_RELEASE, 0));
+    EXPECT_EQ(headerBytes(h), entryBytes({{PB_ACK, 0x01020304}, {PB_ACK_REQUEST, 80}}));
+}
+
 TEST_F(ConnMgrTest, MoreThanTwoReceivedEntriesAreRefusedBeforeAnyIsActedOn) {
     TestConnMgr m;
     sent(m, 100);
